Numeric character entities are not converted. Markup such as "Don&#39;t" or "caf&#xE9;" shows the raw code in the pane, although "&quot;" and "&copy;" come out as characters. Decimal and hexadecimal forms should give the character they name. "&#60;", "&#62;", "&#38;" and "&#160;" should behave exactly like "&lt;", "&gt;", "&amp;" and "&nbsp;", including when placeholders are requested. A numeric entity that is malformed, out of range, or names a control character, a surrogate or one of our own placeholder characters should stay as written. "&amp;#39;" must still show as "&#39;".

replaceMarkupEntities works from the kEntities table, which pairs fixed names with fixed replacements, and runs replaceEach once for each pair. A numeric entity has no fixed spelling, so no row can match it. For "Don&#39;t" the '&' gets past the early return, every pass finds nothing, and the text comes back unchanged. The user then reads the code instead of an apostrophe.

Adding rows for the common numbers would not solve this. The same apostrophe can be written as "&#39;", "&#039;", "&#x27;" or "&#X27;", and accented letters would need many more rows. The digits have to be parsed, so I need a function that turns the text between '&' and ';' into a code point, and one that writes the code point as UTF-8.

The order matters more than the parsing. The table resolves "&amp;" last so that "&amp;lt;" ends as "&lt;" and is not resolved again. Numeric entities need the same protection in both directions. If they were resolved after "&amp;", then "&amp;#39;" would first become "&#39;" and then an apostrophe. If they were resolved before "&amp;", then "&#38;amp;" would become "&amp;" and then "&". Therefore neither can have its own pass before or after the other.

So I take "&amp;" out of the table and resolve it together with the numeric entities in one final pass, replaceAmpersandsAndNumbers. It appends each result to a separate string and continues searching in the input, so a produced '&' is never read again. The other named entities still run first. They cannot help to build a numeric entity, because none of their replacements is expected to contain '&', '#', ';' or a digit. The first of these properties matters for callers: the map info text passes its titles through escapeMarkup, so a title that literally contains "&#39;" arrives as "&amp;#39;" and has to show as typed.

With placeholders set, "&lt;" becomes a private-use character so that it cannot start a tag. "&#60;" must do the same, or the two spellings would act differently once the text is tokenized. appendCharacter therefore writes the existing placeholder constants for '<', '>' and '&'. U+00A0 follows "&nbsp;": a plain space without placeholders, and kSpacePlaceholder with them. An ordinary space written as "&#32;" stays an ordinary space, and a zero-width space written as a number is written as itself. Both still separate words, so I say this in the comment above replaceMarkupEntities, which otherwise promises that word breaks are held back.

Some numbers must not be converted. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters are of no use in a pane, and the header says that characters 7 to 10 are already removed before tokenizing, so "&#10;" should not bring one back. The placeholders U+E000 to U+E003 are a case peculiar to this code: if "&#xE000;" were converted, restoreEntityPlaceholders would later turn it into "<", which is not the character it names. In all these cases entityCode returns 0 and the entity stays in the text as written, which is also what happens to it today.

For parsing I use std::from_chars. It accepts no sign for an unsigned type, no leading space and no "0x" prefix, and it reports where it stopped. Requiring it to stop at the end of the name rejects "&#12a;" and "&#-5;". With no digits, or with a number too large for uint32_t, it leaves code at its initial 0, and the control character check then rejects that. "&#0;" takes the same path. The only new header is charconv.

The final pass looks for the ';' that follows each '&'. If there is none, nothing later can be an entity either, so the loop ends and the rest is copied. If the name is not recognised, the search resumes at the next '&'. In "a & b &#39;" the first '&' pairs with the distant ';' and is rejected, and the second one is still found and converted.

Two inputs show the difference. "caf&#xE9;" currently comes back as it is; afterwards the code is 0xE9, which is below 0x800, so it is written as the two bytes C3 A9. "5 &#60; 6" with placeholders also comes back as it is now; afterwards it holds kLessPlaceholder between the spaces, just as "5 &lt; 6" does, and restoring gives "5 < 6". "&amp;" alone still gives "&", or kAmpersandPlaceholder with placeholders.

A test should compare both spellings of the four special characters, with and without placeholders. It should cover one character of each UTF-8 length, for instance "&#65;", "&#233;", "&#8364;" and "&#x1F600;". It should pin that "&amp;#39;" gives "&#39;" and that "&#38;lt;" gives "&lt;". Finally, it should check that "&#;", "&#x;", "&#39" without its semicolon, "&#xD800;", "&#x110000;", "&#99999999999;" and "&#xE000;" come back unchanged.

@@ -7,6 +7,7 @@
 #include "ui/text/MarkupTokenizer.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace korvel {
@@ -150,7 +151,8 @@
     std::vector<MarkupToken> tokens_;
 };
 
-// U+E000 to U+E003.
+// U+E000 to U+E003. A numeric entity for one of these stays as written, because it would otherwise
+// be restored to a character that it does not name.
 constexpr std::string_view kLessPlaceholder = "\xEE\x80\x80";
 constexpr std::string_view kGreaterPlaceholder = "\xEE\x80\x81";
 constexpr std::string_view kAmpersandPlaceholder = "\xEE\x80\x82";
@@ -170,6 +172,64 @@
     return out;
 }
 
+// The code point of an entity from the text between "&" and ";": "amp", "#39" or "#x27". Control
+// characters, surrogates, the placeholders and anything malformed or out of range give 0.
+uint32_t entityCode(std::string_view name) {
+    if (name == "amp") return '&';
+    if (!name.starts_with('#')) return 0;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const char* const first = name.data() + (hex ? 2 : 1);
+    const char* const last = name.data() + name.size();
+    // Stays 0 when there are no digits or the number does not fit.
+    uint32_t code = 0;
+    if (std::from_chars(first, last, code, hex ? 16 : 10).ptr != last) return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    // The surrogates end right before the placeholders.
+    const bool reserved = code >= 0xD800 && code <= 0xE003;
+    return control || reserved || code > 0x10FFFF ? 0 : code;
+}
+
+// Writes the character as UTF-8 or as its placeholder. U+00A0 is treated like "&nbsp;".
+void appendCharacter(std::string& out, uint32_t code, bool placeholders) {
+    const auto tail = [code](int shift) { return char(0x80 | (code >> shift & 0x3F)); };
+    if (code == 0xA0) {
+        out += placeholders ? kSpacePlaceholder : " ";
+    } else if (placeholders && code == '<') {
+        out += kLessPlaceholder;
+    } else if (placeholders && code == '>') {
+        out += kGreaterPlaceholder;
+    } else if (placeholders && code == '&') {
+        out += kAmpersandPlaceholder;
+    } else if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += {char(0xC0 | code >> 6), tail(0)};
+    } else if (code < 0x10000) {
+        out += {char(0xE0 | code >> 12), tail(6), tail(0)};
+    } else {
+        out += {char(0xF0 | code >> 18), tail(12), tail(6), tail(0)};
+    }
+}
+
+// One pass for both kinds, so that an ampersand from either never starts another entity.
+std::string replaceAmpersandsAndNumbers(std::string_view text, bool placeholders) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const size_t close = text.find(';', at);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (const uint32_t code = entityCode(text.substr(at + 1, close - at - 1))) {
+            out.append(text.substr(from, at - from));
+            appendCharacter(out, code, placeholders);
+            from = close + 1;
+        }
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
 }  // namespace
 
 // The first matching prefix wins. Case matters, which is why some tags are listed in both cases.
@@ -199,7 +259,8 @@
 }
 
 // With placeholders, the characters that could form tags, entities or word breaks are held back
-// until restoreEntityPlaceholders.
+// until restoreEntityPlaceholders. A plain or zero-width space written as a number is not held back
+// and still separates words.
 std::string replaceMarkupEntities(std::string_view text, bool placeholders) {
     const std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&lt;", placeholders ? kLessPlaceholder : "<"},
@@ -214,18 +275,17 @@
         {"&copy;", "\xC2\xA9"},
         {"&reg;", "\xC2\xAE"},
         {"&trade;", "\xE2\x84\xA2"},
-        {"&amp;", placeholders ? kAmpersandPlaceholder : "&"},
     };
     std::string out(text);
     if (out.find('&') == std::string::npos) {
         return out;
     }
-    // The ampersand comes last, so "&amp;lt;" ends as the visible text "&lt;" and is not resolved
-    // a second time to "<".
+    // The ampersand comes last, together with the numeric entities, so "&amp;lt;" ends as the
+    // visible text "&lt;" and "&amp;#39;" as "&#39;", and neither is resolved a second time.
     for (const auto& [entity, replacement] : kEntities) {
         out = replaceEach(out, entity, replacement);
     }
-    return out;
+    return replaceAmpersandsAndNumbers(out, placeholders);
 }
 
 std::string restoreEntityPlaceholders(std::string_view text) {
